After New Rectangle Mask is used, the Layer menu's action keeps its old enabled state until the menu opens or the selection changes. Its shortcut therefore stays live on a layer that already has a mask. The Layer actions should follow the selected layer's value changes, including undo, immediately.

The constructor runs FollowSelection once itself and then on three signals: aboutToShow from the menu, and selectionChanged and layersChanged from the editor. LayerEditor reports a change to a layer's values through a separate signal, valuesChanged(int layer), and nothing here listens to it. layersChanged covers layers being added, deleted, put back, moved, hidden or shown, so adding a mask or flipping the 3-D switch does not come through it. The enabled and checked states then go stale while the menu is closed, which matters because the mask action has a shortcut that works without the menu.

Take a selected image layer without a mask, so New Mask is enabled. The user presses the shortcut and the layer gets its mask, but under the present connections FollowSelection does not run and the action stays enabled. A second press reaches AddMask again, which probably replaces the mask or records a needless history step. The reverse also goes wrong: if the menu is opened while the mask exists, the action is disabled, and undoing the mask afterwards leaves the shortcut dead. With valuesChanged connected, the first press disables the action and the undo enables it again.

I connect valuesChanged through a small lambda that compares the layer id with editor_.Selected(). A direct connection to FollowSelection would also work, but it would refresh the actions for changes to layers that these items do not describe. Checking for an existing mask inside AddMask would stop the second press, but it would not revive the shortcut after an undo. Drags probably emit valuesChanged at each move, and a refresh costs little because QAction does nothing when its state is unchanged. Setting the checked state emits toggled rather than triggered, so the 3-D switch cannot feed back into the editor.

The opening comment lists when FollowSelection runs, so it has to mention the new occasion. A test should keep the menu closed, add a mask and expect the NewMask action to be disabled, then undo and expect it to be enabled. It should also call SetThreeD on the selected layer and expect the ThreeD action's checked state to follow.

@@ -1,9 +1,10 @@
 /*
  * Builds the Layer menu, whose actions call LayerEditor slots directly, while FollowSelection
  * keeps their enabled and checked states in step with the selected layer. FollowSelection runs at
- * construction, when the menu is about to show, and on the editor's selection and layer changes.
- * The 3-D switch alone goes through a lambda, because it needs the selected layer's id and the new
- * checked state.
+ * construction, when the menu is about to show, on the editor's selection and layer changes, and
+ * when the selected layer's values change, so that the states are right with the menu closed too.
+ * Among the actions, the 3-D switch alone goes through a lambda, because it needs the selected
+ * layer's id and the new checked state.
  */
 #include "LayerActions.h"
 
@@ -52,6 +53,13 @@
     connect(menu_, &QMenu::aboutToShow, this, &LayerActions::FollowSelection);
     connect(&editor, &LayerEditor::selectionChanged, this, &LayerActions::FollowSelection);
     connect(&editor, &LayerEditor::layersChanged, this, &LayerActions::FollowSelection);
+    // A new mask, the 3-D switch and the undoing of either change only the layer's values, which
+    // the signals above do not report. The values of other layers do not matter to these items.
+    connect(&editor, &LayerEditor::valuesChanged, this, [this](int layer) {
+        if (layer == editor_.Selected()) {
+            FollowSelection();
+        }
+    });
     FollowSelection();
 }
 
